The image tests take their expected record bytes from the same function that the encoder is meant to be checked against. If the order of the fields in a record, or their byte order, were changed by mistake, those tests would still agree with it, although existing image files could no longer be read correctly. The tests should state the record's layout independently, for writing and for reading. When an image is decoded in pieces, the stored fields should be checked as well as the names, wherever the cuts fall and in a large image too.

The helper `record_bytes` fills a `FileEntry`, hands it to `store_entry` and returns what that function wrote. Its own comment admits the consequence: a test that compares against it checks how records are strung together and leaves the field offsets inside one record to `store_entry`. The expected value and the actual value therefore have a common source, and the comparison cannot notice a mistake made in that source.

That matters because the record is a stored format. An image written by one run is read by a later run, so an encoder and a decoder that change together still agree with each other while misreading every file already on disk. A round trip cannot catch this either, since it only shows that the two directions match. Something in the tests has to state the layout on its own authority.

A concrete value shows the gap. Take a size of 0x05060708. The layout in formats.h is little-endian, so the four bytes are 08 07 06 05. Suppose `store_entry` wrote 05 06 07 08 instead. Under the present helper the expected record also holds 05 06 07 08, because it comes from the same call, and the comparison passes. With the helper assembling the bytes itself, the expectation is 08 07 06 05 and the test fails, as it should.

So I make `record_bytes` assemble the 17 bytes directly: four zero bytes for the name slot, then two bytes each for time and date, four each for size and checksum, and one for the attributes. A small function, `little_endian`, produces the low bytes of a value with the least significant first. The signature of `record_bytes` stays the same, so its existing uses need no change and become stricter by themselves.

I could build the fields with `put_le32` from formats.h, but that would bring back a smaller form of the same dependency, because the program's own byte-order function would again supply the expectation. A loop that shifts by eight bits per byte is short enough to check by reading it, so I prefer to keep the helper free of the program's code altogether.

A helper that computes bytes can still be wrong, so I also want one record written out literally. `sample_image` holds it as a string literal with a comment for each group of fields, and `sample_entries` holds the matching entries. The first entry has the time 0x0102, the date 0x0304, the size 0x05060708, the checksum 0x090a0b0c and the attributes 0x8d. No byte value occurs twice among those fields, so any swap or reversal changes the result visibly.

The second entry has the largest value in every field, so its record is four zero bytes followed by thirteen bytes of 0xff. This covers a different kind of mistake: a byte that passes through a signed `char` on the way into or out of a wider field. A value such as 0xffffffff for the size is also legitimate, because the platform interface describes file sizes as saturated at 4294967295.

For writing, the new test compares the complete result of `encode_image` with the literal image, header and names included. It also compares the first literal record with what `record_bytes` gives for the same five values. That second check ties the helper to the literal, so an error in `little_endian` shows up under its own name and not as a puzzling failure in some other test.

For reading, the test starts from the literal bytes, never from encoded ones, and compares the decoded fields with `sample_entries`. It does this once through `decode_image` and then through `ImageDecoder` with the bytes after the header split into two pieces. The image is 82 + 34 + 6 = 122 bytes long, so the cut runs from 83 to 121 and falls once between every two neighbouring bytes after the header. I leave out cuts that would make one piece empty, because they say nothing about a record that is cut in two.

Cutting matters because the decoder keeps the part of a record that a piece leaves unfinished and completes it from the next piece. A mistake in that joining can damage numbers while the names still come out right. A cut at 89, for example, falls between the low and the high byte of the first record's date. The right result is 0x0304, and a decoder that lost its place there would give another value, which the test now sees.

The existing loop over piece lengths checks only the decoder's result, the number of entries and their names after decoding in pieces. I add a comparison of the stored fields there, with the entries from the decoding in one go as the reference. Comparing the two decodings is right in that place, because the question is whether cutting the bytes changes the outcome. The literal image already settles whether the fields are right in the first place.

To compare fields I add `stored_fields`, which returns time, date, size, checksum and attributes as one tuple. A tuple keeps each comparison on one line, and a failure prints all five values together. Time, date and attributes are widened to `unsigned`, mainly so that the attribute byte is printed as a number and not as a character. This needs the standard `<tuple>` header. The name is left out, since it is not part of the record and is compared separately.

Two further tests have a similar gap. The one that puts noise into the name slot checks size, checksum and attributes but passes over time and date, which are the fields directly behind that slot and so the likeliest to suffer from a lost position. I add their expected values, 7 and 8. The test of the large image compares 40000 names and no record at all, so I compare the stored fields for each entry there too, again with `ASSERT_EQ`, so that a shifted record stops at the first difference.

No existing check is dropped or relaxed. The new expectations rest on the layout documented in formats.h, which gives the order, the widths, the byte order and the zero name slot. I avoid asserting a decoded checksum from the literal image on an entry without `ATTRIB_HAS_CRC`, because the checksum has no meaning there; both sample entries carry that bit. The tests should therefore pass with the program as it is and fail as soon as the record's layout moves.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "fake_platform.h"
 #include "file_bytes.h"
@@ -21,21 +22,56 @@
 using testing::FakePlatform;
 using testing::image_header;
 
-// Goes through store_entry, so a test that compares against this helper checks how records are
-// strung together and leaves the field offsets inside one record to that function. The name is
-// never set, which means the record's name slot is whatever store_entry writes for an empty name.
+// The low `size` bytes of `value`, the least significant first.
+std::string little_endian(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// Built from the layout that formats.h describes and not by store_entry, so a field that moves or
+// changes its byte order there fails the tests that compare against this helper.
 std::string record_bytes(uint16_t time, uint16_t date, uint32_t size, uint32_t crc,
                          uint8_t attrib) {
-  FileEntry e;
-  e.wr_time = time;
-  e.wr_date = date;
-  e.size = size;
-  e.crc = crc;
-  e.attrib = attrib;
-  // Zeroed first, so a byte that store_entry does not write reads as zero in the expected record.
-  std::string r(kStoredEntrySize, '\0');
-  store_entry(e, reinterpret_cast<unsigned char*>(r.data()));
-  return r;
+  // The name slot comes first and is written as zero.
+  return std::string(4, '\0') + little_endian(time, 2) + little_endian(date, 2) +
+         little_endian(size, 4) + little_endian(crc, 4) + little_endian(attrib, 1);
+}
+
+// What the record of an entry holds, as one value that a failed comparison prints in full.
+std::tuple<unsigned, unsigned, uint32_t, uint32_t, unsigned> stored_fields(const FileEntry& e) {
+  return {e.wr_time, e.wr_date, e.size, e.crc, e.attrib};
+}
+
+// The entries of sample_image(). No byte value occurs twice in the fields of the first, so a field
+// at the wrong place or in the wrong byte order shows. The second has the largest value in each.
+std::vector<FileEntry> sample_entries() {
+  FileEntry distinct;
+  distinct.name = "/n";
+  distinct.wr_time = 0x0102;
+  distinct.wr_date = 0x0304;
+  distinct.size = 0x05060708;
+  distinct.crc = 0x090a0b0c;
+  distinct.attrib = 0x8d;
+  FileEntry largest;
+  largest.name = "/o";
+  largest.wr_time = largest.wr_date = 0xffff;
+  largest.size = largest.crc = 0xffffffff;
+  largest.attrib = 0xff;
+  return {distinct, largest};
+}
+
+// The image of sample_entries(), with the records written out by hand.
+std::string sample_image() {
+  const std::string distinct(
+      "\0\0\0\0"          // name slot
+      "\x02\x01\x04\x03"  // wr_time, wr_date
+      "\x08\x07\x06\x05"  // size
+      "\x0c\x0b\x0a\x09"  // crc
+      "\x8d",             // attrib
+      kStoredEntrySize);
+  const std::string largest = std::string(4, '\0') + std::string(13, '\xff');
+  return image_header(1) + distinct + largest + "\x02/n\x02/o";
 }
 
 // Entries whose names live in `image`.
@@ -91,6 +127,13 @@
   EXPECT_EQ(want, bytes);
 }
 
+TEST(EncodeImage, RecordHoldsItsFieldsInOrderLowByteFirst) {
+  EXPECT_EQ(sample_image(), encode_image(sample_entries()));
+  // Holds the helper to the bytes written by hand as well, since other tests rely on it.
+  EXPECT_EQ(sample_image().substr(82, 17),
+            record_bytes(0x0102, 0x0304, 0x05060708, 0x090a0b0c, 0x8d));
+}
+
 // 255 is the longest name that one length byte can express. That byte is 0xff, which is negative
 // where char is signed, so a length taken without going through unsigned char would go wrong here.
 // The marked first and last characters show that neither end of the name is cut off.
@@ -104,6 +147,35 @@
   ASSERT_EQ(82u + 17 + 1 + 255, bytes.size());
   EXPECT_EQ('\xff', bytes[82 + 17]);
   EXPECT_EQ(name, bytes.substr(82 + 17 + 1));
+}
+
+// Starts from bytes written by hand, so an encoder and a decoder that are wrong in the same way
+// do not pass here.
+TEST(DecodeImage, ReadsEachFieldFromItsPlaceWhereverTheBytesAreCut) {
+  const std::string bytes = sample_image();
+  const std::vector<FileEntry> want = sample_entries();
+  auto check = [&](const Image& image) {
+    ASSERT_EQ(want.size(), image.entries.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(want[i].name, image.entries[i].name);
+      EXPECT_EQ(stored_fields(want[i]), stored_fields(image.entries[i]));
+    }
+  };
+  Image whole;
+  ASSERT_EQ(DecodeResult::kOk, decode_image(bytes, whole));
+  check(whole);
+  // Two pieces, cut once between every two bytes after the header.
+  const std::string_view body = std::string_view(bytes).substr(kImageHeaderSize);
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE(kImageHeaderSize + cut);
+    Image image;
+    ImageDecoder decoder(image);
+    ASSERT_EQ(DecodeResult::kOk, decoder.begin(bytes, bytes.size()));
+    ASSERT_EQ(DecodeResult::kOk, decoder.feed(body.substr(0, cut)));
+    ASSERT_EQ(DecodeResult::kOk, decoder.feed(body.substr(cut)));
+    ASSERT_EQ(DecodeResult::kOk, decoder.finish());
+    check(image);
+  }
 }
 
 TEST(DecodeImage, GivesBackWhatWasEncoded) {
@@ -256,7 +328,10 @@
         decoder.feed(std::string_view(c.bytes).substr(at, piece));
       ASSERT_EQ(c.result, decoder.finish());
       ASSERT_EQ(c.names.size(), pieces.entries.size());
-      for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(c.names[i], pieces.entries[i].name);
+      for (size_t i = 0; i < c.names.size(); ++i) {
+        EXPECT_EQ(c.names[i], pieces.entries[i].name);
+        EXPECT_EQ(stored_fields(image.entries[i]), stored_fields(pieces.entries[i]));
+      }
     }
   }
 }
@@ -311,6 +386,8 @@
   ASSERT_EQ(DecodeResult::kOk, decode_image(bytes, image));
   ASSERT_EQ(1u, image.entries.size());
   EXPECT_EQ("abc", image.entries[0].name);
+  EXPECT_EQ(7, image.entries[0].wr_time);
+  EXPECT_EQ(8, image.entries[0].wr_date);
   EXPECT_EQ(9u, image.entries[0].size);
   EXPECT_EQ(10u, image.entries[0].crc);
   EXPECT_EQ(0x81, image.entries[0].attrib);
@@ -673,8 +750,12 @@
   fake.add_file(image_path, bytes);
   ASSERT_FALSE(run_store().failed());
   ASSERT_EQ(old.entries.size(), previous.entries.size());
-  // ASSERT and not EXPECT, so that one misplaced name does not produce thousands of failures.
-  for (size_t i = 0; i < old.entries.size(); ++i) ASSERT_EQ(old.entries[i].name, previous.entries[i].name);
+  // ASSERT and not EXPECT, so that one misplaced name or record does not produce thousands of
+  // failures.
+  for (size_t i = 0; i < old.entries.size(); ++i) {
+    ASSERT_EQ(old.entries[i].name, previous.entries[i].name);
+    ASSERT_EQ(stored_fields(old.entries[i]), stored_fields(previous.entries[i]));
+  }
 
   // One byte too many, one too few, and a cut halfway into the second piece. The first two differ
   // from a good file at the very end, so a reader that stopped checking once it had its 40000
